When a check in the system report tests fails, the output often does not say what went wrong. Comparisons of two whole reports print only their first lines, so a difference further down stays hidden, and a wrong line count against the stored report gives two numbers and no place. The CR LF check does not name the file it read. A short report can also make the second-run and early-device tests index past its end. Failures should name the differing lines or the broken file, and those tests should stop cleanly. What passes today must still pass.

These tests compare a text report of many lines, so a failure is only useful if it says which line is wrong. Several of the present checks do not. The full-disk test and the early-device test hand two vectors of strings to EXPECT_EQ, and for a long container GoogleTest prints only the first elements and then an ellipsis. If the two reports differ near the end, the output shows two beginnings that look alike and leaves the reader to find the rest.

The stored-report test has a related gap. It first asserts that stored.size() equals lines.size(), and the loop that names lines runs only after that. If the device writes one extra line, the test stops with two counts and no hint of where the line came in. Its branch for stored lines ending in "*" is also thin: it prints the result of compare and the line that was read, but not the stored text that the line should have begun with.

I want one comparison that all three tests share, so I add SameReport to the fixture. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message and keeps the line number of the calling test. Printing from inside a helper would also work, but GoogleTest would then report the helper's line, and the reader would have to work out which test and which comparison had called it.

If both reports have the same number of lines, SameReport names every line that differs. If the counts are unequal, it stops at the first difference, because one extra line shifts everything after it, and listing all of those lines would bury the one that matters. If the shorter report simply ends early, the first difference is the line after its end, and the message says there is no such line on that side instead of reading beyond the vector.

The "*" rule moves into IsStoredLine, which SameReport takes as an optional function argument. I do not make the rule part of every comparison. In the full-disk and early-device tests both sides are reports that were actually written, and there an asterisk at the end of a line should mean only itself. IsSameLine, which is plain equality, is therefore the default. IsStoredLine keeps the present condition exactly: an empty stored line is compared as a whole, and a starred one compares its text without the asterisk against the start of the line.

Take two reports of 85 lines that differ only at index 78, where one holds "same" and the other "changed". Today EXPECT_EQ fails, but the printed vectors break off well before that element. With SameReport the message begins with "85 lines expected, 85 read", then gives "line 79" and both texts in quotes. For a count mismatch, take the expected lines "a", "b", "c" and a report with "a", "c". The present size assertion says 3 and 2, while the new message adds that line 2 should be "b" and is "c".

ReadLines has a smaller problem of the same kind. It checks that the position after the last CR LF is the end of the text, and on failure it says only that every line ends with CR LF. The stored-report test uses it for the stored copy, and the full-disk test uses it for the written report, so the message should say which file is meant. I add the path, the number of complete lines before the fault and the start of what follows. That last part is limited to 80 bytes, because a file saved with bare LF endings has no complete line at all, and the whole file would otherwise be printed as one string.

Two tests can also go wrong in a way that hides the failure. After the second run, the first test compares firstRun with lines.size() through EXPECT_EQ, which does not stop the test, and then reads lines[4]. If that report came back empty, the count would be reported and then the test would index beyond the vector, which may crash the whole test program. ASSERT_EQ makes the same comparison and ends the test there, so the later check on the system name runs only when the line exists.

The early-device test copies elements 4, 7, 10 and 12 from before into lines. Equal sizes are not enough to make that safe, because two empty reports have equal sizes too. I therefore assert that before has at least 85 lines as soon as it is read. A complete report of the fixture's machine should have at least that many, and the reported Windows version should not change the count, since the first test already expects the same number of lines from both runs.

In the stored-report test I also stop if the stored copy came back empty. The path is built from VOST_TEST_DATA or, if that is unset, from a relative folder, so running the program from the wrong directory is a likely cause. The assertion states the variable's value, or that it is not set and the path starts from the current folder. Without it, a comparison would blame the report for having lines that nobody could read from the stored copy.

Since the text of a failure is the purpose here, I want a test that holds it. It calls SameReport directly without starting a frame, and it checks the late difference, the missing line in the middle and the report that ends early by their exact messages. It also checks that a starred stored line accepts any ending under IsStoredLine and stays literal under the default comparison, which is the one way in which sharing the helper could weaken a check.

I add no header. GoogleTest already provides AssertionResult and PrintToString, and the loop tests its index against both sizes, so it does not need std::min. No check becomes weaker: equal reports still compare equal, unequal ones still fail, and the assertion on the second run's count accepts exactly what the expectation accepted. Only the messages and the point at which a failing test stops are different.

@@ -33,7 +33,8 @@
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
       lines.push_back(text.substr(start, end - start));
-    EXPECT_EQ(text.size(), start) << "every line ends with CR LF";
+    EXPECT_EQ(text.size(), start) << path << ": every line ends with CR LF, but after " << lines.size()
+                                  << " such lines comes " << ::testing::PrintToString(text.substr(start, 80));
     return lines;
   }
   // The system as uname tells it: the report names the machine, not the Windows the framework is told of.
@@ -44,6 +45,34 @@
   }
   static std::string Labelled(const char* label, const std::string& value) {
     return std::string(40 - std::strlen(label), ' ') + label + " : " + value;
+  }
+  static bool IsSameLine(const std::string& expected, const std::string& line) { return expected == line; }
+  // A stored line ending in "*" stands for the lines that begin as it does.
+  static bool IsStoredLine(const std::string& stored, const std::string& line) {
+    if (stored.empty() || stored.back() != '*') return stored == line;
+    return line.compare(0, stored.size() - 1, stored, 0, stored.size() - 1) == 0;
+  }
+  // A line as a failure shows it; the report may have ended before it.
+  static std::string Shown(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : "(no such line)";
+  }
+  // Whether a report has the expected lines. A failure names the lines that differ, however far down
+  // they are: of two long vectors gtest itself prints only the beginnings.
+  static ::testing::AssertionResult SameReport(const std::vector<std::string>& expected,
+                                               const std::vector<std::string>& lines,
+                                               bool (*matches)(const std::string&, const std::string&) = IsSameLine) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.size() << " lines expected, " << lines.size() << " read";
+    bool same = true;
+    for (size_t i = 0; i < expected.size() || i < lines.size(); ++i) {
+      if (i < expected.size() && i < lines.size() && matches(expected[i], lines[i])) continue;
+      same = false;
+      failure << "\nline " << i + 1 << "\n  expected: " << Shown(expected, i) << "\n  read:     " << Shown(lines, i);
+      // A line too many or too few shifts all that follow: the first difference tells where.
+      if (expected.size() != lines.size()) break;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
   }
 };
 
@@ -81,7 +110,7 @@
   xp.windowsXP = true;
   StartFrame(xp);
   lines = ReadReport();
-  EXPECT_EQ(firstRun, lines.size());
+  ASSERT_EQ(firstRun, lines.size()) << "the second run's report has as many lines as the first one's";
   EXPECT_EQ(Labelled("OS名", RealSystem()), lines[4]) << "the real system, whatever Windows the framework is told of";
 }
 
@@ -96,7 +125,7 @@
   StartFrame(xp);
   m_Frame.reset();
   VostSetDiskFull(FALSE);
-  EXPECT_EQ(ReadLines(InfoPath()), last);
+  EXPECT_TRUE(SameReport(last, ReadLines(InfoPath())));
 }
 
 // The whole report of the headless device on the fixture's machine, held against a stored copy
@@ -109,15 +138,30 @@
   const std::vector<std::string> stored =
       ReadLines(std::string(tests ? tests : "sdk/graphics3d/tests") + "/data/info-headless.txt");
   const std::vector<std::string> lines = ReadReport();
-  ASSERT_EQ(stored.size(), lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& expected = stored[i];
-    if (!expected.empty() && expected.back() == '*')
-      EXPECT_EQ(0u, lines[i].compare(0, expected.size() - 1, expected, 0, expected.size() - 1))
-          << "line " << i + 1 << ": " << lines[i];
-    else
-      EXPECT_EQ(expected, lines[i]) << "line " << i + 1;
-  }
+  ASSERT_FALSE(stored.empty()) << "no stored report to compare with; VOST_TEST_DATA is "
+                               << (tests ? tests : "not set, so its path starts from the current folder");
+  EXPECT_TRUE(SameReport(stored, lines, IsStoredLine));
+}
+
+// What a failed comparison of two reports tells: the lines that differ, also far down, and where a
+// report has a line too few.
+TEST_F(SystemReportTest, AFailedComparisonNamesTheLinesThatDiffer) {
+  const std::vector<std::string> expected(85, "same");
+  std::vector<std::string> lines = expected;
+  EXPECT_TRUE(SameReport(expected, lines));
+  lines[78] = "changed";
+  EXPECT_STREQ("85 lines expected, 85 read\nline 79\n  expected: \"same\"\n  read:     \"changed\"",
+               SameReport(expected, lines).message());
+
+  const std::vector<std::string> three = {"a", "b", "c"};
+  EXPECT_STREQ("3 lines expected, 2 read\nline 2\n  expected: \"b\"\n  read:     \"c\"",
+               SameReport(three, {"a", "c"}).message());
+  EXPECT_STREQ("3 lines expected, 2 read\nline 3\n  expected: \"c\"\n  read:     (no such line)",
+               SameReport(three, {"a", "b"}).message());
+
+  const std::vector<std::string> starred = {"Memory : *"}, written = {"Memory : 512 MB"};
+  EXPECT_TRUE(SameReport(starred, written, IsStoredLine));
+  EXPECT_FALSE(SameReport(starred, written)) << "only a stored line's \"*\" stands for more than itself";
 }
 
 TEST_F(SystemReportTest, CardWithoutPixelShadersReportsWhatDirectDrawSaid) {
@@ -139,6 +183,7 @@
   xp.windowsXP = true;
   StartFrame(xp);
   const std::vector<std::string> before = ReadReport();
+  ASSERT_GE(before.size(), 85u);
 
   const auto started = std::chrono::steady_clock::now();
   const ULONGLONG startCycles = VostReadTimeStampCounter();
@@ -154,7 +199,7 @@
   EXPECT_NEAR(std::atof(lines[7].c_str() + clockLabel.size()), expected, expected * 0.05 + 2) << lines[7];
   // Besides the system's name and the clock, only the free memory may differ.
   for (size_t i : {size_t(4), size_t(7), size_t(10), size_t(12)}) lines[i] = before[i];
-  EXPECT_EQ(before, lines);
+  EXPECT_TRUE(SameReport(before, lines));
 }
 
 }  // namespace
